The link label tests do not check how a disabled link responds to a left click, Enter or Space, or whether Tab and Shift+Tab pass over it. A disabled link that still starts a reload or search, or that traps the focus, would go unnoticed. Please cover these cases, and check that a link enabled again can be pressed and reached by tabbing.

The tab test ends with an enabled link between two edit boxes. The focus moves on to `after`, a `mouseClick` on the link brings `spy.count()` to 2, and the focus stays on `after`. At no point there is the link disabled, so the test says nothing about a link that should be out of use. The links work like buttons, and a user expects a disabled button to ignore the mouse and the keyboard and to drop out of the tab chain.

`LinkLabel` handles the mouse and the keys in its own `mousePressEvent` and `keyPressEvent`, and it declares no override of `event()`. Qt therefore filters the input: `QWidget::event` drops mouse and key presses for a disabled widget before those handlers run. That protection is implicit. If somebody later moves the handling into `event()` or an event filter, it could disappear without any compile error. So I want tests that send real input events. Calling the handlers directly would bypass the very filter that matters.

The input check fits best as a test of its own, because it needs no visible window. On a disabled link, a left click, Return and Space must leave `spy.count()` at 0. A zero alone is weak evidence, since it would also appear if the events never reached the widget at all. I therefore enable the same link again and repeat the same three inputs, expecting the count to go to 1, 2 and 3. This also shows that disabling the link has no lasting effect. QTest probably prints a warning that the disabled widget did not accept an event, but a warning does not fail the test.

The tab order needs an active window with neighbours on both sides of the link, and the existing tab test already has exactly that. Building a second window would only repeat the layout and the wait for activation, so I continue from the state the test ends in. With the focus on `after` and the link disabled, `Qt::Key_Backtab` must land on `before`, and `Qt::Key_Tab` from there must land on `after` again. With an enabled link, the same Backtab from `after` stops at `link`, so I finish by enabling it and expecting that. Checking both directions matters because the existing steps only move forwards.

The spy in that test still stands at 2 after the click. Moving the focus past or onto the link must not press it, so I compare the count with 2 once more at the end. The assertions already there keep their values and their order, because the new steps come after them. The program itself needs no change: these expectations follow from how Qt treats disabled widgets and from the focus behaviour the test already relies on.

@@ -53,6 +53,27 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  // A disabled link reports neither clicks nor keys; enabled again, it
+  // answers both.
+  void disabledLinkIsNotPressed() {
+    LinkLabel link(U(u8"切换彩种"));
+    link.resize(80, 20);
+    QSignalSpy spy(&link, &LinkLabel::pressed);
+    link.setEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::keyClick(&link, Qt::Key_Return);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&link, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(spy.count(), 3);
+  }
+
   // The tab key reaches the link between two edit boxes, and Space then
   // presses it; a click leaves the focus where it was.
   void tabKeyReachesTheLink() {
@@ -78,6 +99,18 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(QApplication::focusWidget(), after);
+
+    // Disabled, the link is passed over in both directions; enabled again,
+    // it is back in the tab chain.
+    link->setEnabled(false);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), after);
+    link->setEnabled(true);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QCOMPARE(spy.count(), 2);
   }
 
   // Announced as a push button named after the caption; its press action
